The engine measures how long the frames of a run take, but a script that starts the game only gets the exit code, so a run with badly slow frames still looks like a success. Add two options. `--frame-report FILE` should write the run's frame times to that file as JSON. `--max-frame-ms N` should make an otherwise successful run exit with 4 when a frame after the first took longer, or when no such frame was measured. A report file that cannot be opened should be refused with 2 before the game starts, and a report that cannot be written should give 4.

Today `RunGame` ends with `return app.Run();`, so the only thing it hands back from the main loop is the exit code. The codes in the comment at the top of the file cover start-up, usage and unsaved progress, and none of them says anything about speed. The application host already keeps the wall-clock cost of the frames it ran, available from `LastRunFrameStats()`, and logs it at the end of `Run`. A script that wants those numbers has to pick them out of log text, which is fragile, and it cannot fail a run on them directly.

The executable is the right place for this. The measuring is done in the engine, and the command line and the exit codes are decided here. I could put the two values into `XGameBootOptions`, but that struct describes how a run starts and is also used by the in-process game tests, which have no exit code to shape. A small struct local to this file, passed to `RunGame` beside the boot options, keeps the concern where it is used.

The numbers have to be read inside `RunGame`, directly after `Run` returns. The `Shutdown` guard at the top of that function tears down the game when the function is left, and that teardown probably resets the application host too. Reading the statistics in `main` after `RunGame` has returned would risk getting cleared values. With the check before the final `return`, the guard's destructor still runs last, as it does now.

The limit applies to `worstMs` and not to `firstMs`. The host keeps the room's first frame apart because it is expected to be expensive, and a limit that included it would have to be set so high that it would miss later stutter. The report carries both values, so someone who cares about the first frame can still look at it. It also carries `frames` and `over8Ms`, which are simply the other two fields the host already keeps.

Suppose a run saves its progress properly, its first frame takes 41.5 ms and its slowest later frame takes 34.5 ms. Under the present lines `app.Run()` returns 0 and so does the process. With `--max-frame-ms 20`, the new lines print that the slowest frame took 34.5 ms, more than the 20 ms allowed, and return 4. With `--max-frame-ms 40` the same run returns 0, because 34.5 is below the limit and the 41.5 ms of the first frame does not count. A frame of exactly the limit passes, since the comparison is a strict greater-than.

A run can also end before there is anything to judge, for example with a very small `--frames` that is used up during start-up, or when a signal arrives early. `worstMs` is then still 0.0, and a plain comparison would report success for a run that measured nothing. I treat a `worstMs` that is not above zero as a failure of the limit, with its own message. Testing `worstMs` is safer than testing `frames`, because a run with just the first frame may count one frame and still have no later one to compare.

The report file is opened in `main` before `RunGame` is called. Opening it only at the end would let a mistyped folder waste a whole run, whereas this way it is refused at once with 2, like other bad usage. The price is that an existing file is emptied at the start, so a failed boot leaves an empty report. I prefer that to leaving an older report in place, which a script could mistake for the new one. The opening comes after the branch for the save commands, so those never touch the file. A failure while writing, such as a full disk, is only known after `close()`, so the stream is tested there and gives 4.

An exit code from the game itself must win. If `Run` returns 3 because progress could not be saved, that matters more than a slow frame, so 4 is used only when the code would otherwise be 0. The report is still written in that case and the messages still appear. Without either option, `CheckFrameTimes` does nothing and returns true, so existing callers get the same code from `RunGame` as before.

A test should start the executable headless with a report file and check that the JSON has its four fields. It should also use a limit far below any real frame time and expect 4, use a very generous one and expect 0, and pass a report path in a missing folder and expect 2. Comparing exact times would make the test depend on the machine. It still has to be checked whether the measured cost in a windowed run includes waiting for the display, because that would affect which limits are sensible there.

@@ -1,8 +1,11 @@
 // The monsterschool executable: parses the command line into settings, starts the director and
 // runs the main loop, windowed or headless. Exit codes: 0 done, 1 start-up failure, 2 bad usage,
-// 3 the game ended with progress that could not be saved.
+// 3 the game ended with progress that could not be saved, 4 the frame times missed the limit of
+// --max-frame-ms (or there were none to hold against it) or could not be written to the report.
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -23,7 +26,38 @@
     ~Shutdown() { XGameBoot::Shutdown(); }
 };
 
-int RunGame(const XGameBootOptions& o) {
+// What the command line asks about the wall-clock frame times of the run.
+struct FrameTimeOptions {
+    std::string reportFile;      // empty: no report
+    std::ofstream report;        // open before the game starts when there is a report file
+    std::optional<double> maxMs; // nothing: no limit
+};
+
+// Writes the report and holds the run against the limit, as far as they were asked for. False
+// (with a message) when either fails. The first frame is reported but has no limit.
+bool CheckFrameTimes(const eng::Application::FrameStats& stats, FrameTimeOptions& times) {
+    bool ok = true;
+    if (times.report.is_open()) {
+        times.report << "{\"frames\": " << stats.frames << ", \"firstMs\": " << stats.firstMs
+                     << ", \"worstMs\": " << stats.worstMs << ", \"over8Ms\": " << stats.over8Ms << "}\n";
+        times.report.close();
+        if (!times.report) {
+            std::cerr << "monsterschool: cannot write " << times.reportFile << "\n";
+            ok = false;
+        }
+    }
+    if (times.maxMs && stats.worstMs <= 0.0) {
+        std::cerr << "monsterschool: the run ended before a frame could be held against --max-frame-ms\n";
+        ok = false;
+    } else if (times.maxMs && stats.worstMs > *times.maxMs) {
+        std::cerr << "monsterschool: the slowest frame took " << stats.worstMs << " ms, more than the "
+                  << *times.maxMs << " ms allowed\n";
+        ok = false;
+    }
+    return ok;
+}
+
+int RunGame(const XGameBootOptions& o, FrameTimeOptions& times) {
     Shutdown shutdown;
     // Before anything else: a SIGTERM during start-up is then kept and ends the first frame
     // (with the saves flushed) instead of killing the process outright.
@@ -34,7 +68,10 @@
         std::cerr << "monsterschool: " << error << "\n";
         return code;
     }
-    return app.Run();
+    int code = app.Run();
+    // Here, since the shutdown may clear the figures. The game's own failure code goes first.
+    if (!CheckFrameTimes(app.LastRunFrameStats(), times) && code == 0) code = 4;
+    return code;
 }
 
 } // namespace
@@ -62,6 +99,11 @@
                    "write a screenshot of every screen from a demo player into this folder, then quit");
     cli.add_option("--log-level", o.logLevel, "debug, info, warn or error")
         ->check(CLI::IsMember({"debug", "info", "warn", "error"}));
+    FrameTimeOptions times;
+    cli.add_option("--frame-report", times.reportFile, "write the frame times of the run into this JSON file");
+    cli.add_option("--max-frame-ms", times.maxMs,
+                   "exit with 4 when a frame after the first took longer than this many milliseconds")
+        ->check(CLI::PositiveNumber);
     std::optional<uint64_t> seed;
     cli.add_option("--seed", seed, "seed every random generator of a new run from this number (replayable runs)");
 
@@ -83,5 +125,12 @@
         return XSaveCli::Run(std::cout, std::cerr);
     }
     if (seed) eng::Random::SetRunSeed(*seed);
-    return RunGame(o);
+    if (!times.reportFile.empty()) {
+        times.report.open(times.reportFile);
+        if (!times.report) {
+            std::cerr << "monsterschool: cannot open " << times.reportFile << " for the frame report\n";
+            return 2;
+        }
+    }
+    return RunGame(o, times);
 }
